StartTLS promises the same failure behaviour as ImplicitTLS: result 64, a reason in TLSError and a closed connection. The TLS socket tests check refused certificates and broken handshakes only through ImplicitTLS, so a regression in the STARTTLS path could go unnoticed. Please run both groups of cases for each way of starting TLS, reported separately by way. Also cover a component that is refused once and then connects again with verification skipped, where the old error text must be gone, and StartTLS on a bound datagram socket and after CloseSocket, both of which must answer NotConnected.

The public header describes two entrances to TLS. With ImplicitTLS set, Connect runs the handshake itself. Otherwise the client connects in the clear, agrees on TLS with the server and calls StartTLS. Both are documented to return 64 on a TLS failure, to explain it in TLSError and to leave the connection closed. A mail client depends on that for either kind of port, so the tests should hold both entrances to it.

Today the two failure tests use one entrance only. RefusedCertificatesFailAndCloseUnlessVerificationIsSkipped sets ImplicitTLS(true) and compares the result of Connect with c.expected. ServersThatBreakTheHandshakeFailWithinTheTimeOut does the same and expects result::TlsFailed from Connect. If StartTLS returned another code after a refused certificate, or left the socket open, neither test would notice, because neither calls StartTLS.

The entrances probably share their handshake code, since the implementation header describes one startTls() that serves both StartTLS and Connect with ImplicitTLS. That makes identical expectations reasonable, but it does not make the second run redundant. StartTLS begins on a socket that has already carried clear text and has used its receive buffer, whereas ImplicitTLS begins on a fresh one. The wrapper around the shared part can also go wrong by itself.

I could copy both tests and replace Connect with StartTLS in the copies. That would duplicate the case tables, and a certificate case added later could easily reach only one copy. An outer loop over the two ways avoids that, but it reindents two long bodies and reports both ways under one test name. A value-parameterised googletest suite keeps the bodies where they are and gives each way its own result, so I choose that.

The parameter is a small enum, Way, with AtConnect and OnRequest. A name function turns it into the test's suffix, so a failure shows at once which entrance is broken. One visible consequence is that the two existing tests move from the suite SocketTls to SocketTlsEitherWay, instantiated under the prefix SocketTls. A filter of the form SocketTls* still selects them, while SocketTls.* no longer does.

The loopback server needs its own half of the clear exchange. For OnRequest, clearExchange sends "220 ready", reads one command line and sends "220 go ahead"; for AtConnect it returns true without touching the descriptor. It must run before SocketTlsServer starts reading, or the STARTTLS command would be fed to OpenSSL as if it were a TLS record. The client sends its hello only after it has read the go-ahead, so the command read cannot swallow handshake bytes.

On the client I separate preparation from the handshake. approachTls sets ImplicitTLS to suit the way and, for OnRequest, connects and goes through the clear exchange. enterTls then makes the single call that runs the handshake, Connect or StartTLS, and returns its result. A single helper doing everything would be shorter, but the time-out test has to measure the handshake call alone, and that needs a seam between the two steps.

That seam matters for the bounds in the second test. In the Closes row atLeast is 0 and atMost is 1, in seconds. Now the clock starts just before Connect; for OnRequest it should start just before StartTLS, with the exchange outside the measurement. I also set TimeOut(1) only after approachTls, so the short limit applies to the handshake under test and not to reading the two clear lines. The comment that says the bounds are for Connect has to change with this, as does the one that speaks of a failed connect.

Take the certificate for another host with c.skip false. Under the present lines Connect returns TlsFailed, which is 64, and StartTLS is never exercised. Under the new lines the AtConnect run still checks that result from Connect. The OnRequest run gets 0 from Connect, reads "220 ready" and "220 go ahead", and then expects TlsFailed from StartTLS with the same prefix of TLSError. With c.skip true, both runs expect Ok.

Take a server that hangs up after the client's first handshake bytes. Today only Connect is expected to fail with TlsFailed, within one second. In the OnRequest run the server first completes the clear exchange, then reads the hello and closes, and StartTLS has to fail within the same second with the same message prefix. A read afterwards must still give NotConnected, which is more telling here because this connection has already delivered lines.

Failure also has an aftermath that deserves its own case. The header says Connect and StartTLS clear TLSError, and a user whose server was refused may well change a setting and retry on the same component. The new test lets the peer accept two connections with the otherHost certificate. The first attempt must fail with a non-empty reason, and the second, with TLSSkipVerification(true), must succeed, report an empty TLSError and read a line sent under TLS.

For OnRequest, approachTls also expects TLSError to be empty directly after Connect, before StartTLS runs. This pins the clearing to Connect itself, as documented, and in the retry test it is a real check because the previous attempt has left a reason behind. For AtConnect the same call does both jobs, so the empty text can only be checked once the handshake has ended.

StartTLS can also refuse before any handshake. Its documentation gives 6 for a datagram socket as well as for one that is not connected. A UDP component bound by Listen reports Connected as true, so the refusal there must come from the socket type and not from a missing socket. I check that, and separately a stream that connected and was then closed by CloseSocket. Neither is a TLS failure, so TLSError must stay empty and Encrypted false.

If the clear Connect fails, the test should stop there instead of reporting a confusing handshake error, so the callers wrap approachTls in ASSERT_NO_FATAL_FAILURE. Leaving early is safe because the client is declared after the peer: it closes first, and the peer's destructor can then join its thread. No existing check is dropped or loosened, nothing outside the tests changes, and the added time should be little more than one further one-second stall.

@@ -90,6 +90,53 @@
     // stayed open.
     return loopback::Clock::now() < deadline;
 }
+
+/// The two ways a client comes to TLS: ImplicitTLS at Connect, or StartTLS after an exchange in
+/// the clear.
+enum class Way { AtConnect, OnRequest };
+
+/// The server's part of the clear exchange; at connect there is none. False when the client did
+/// not ask for TLS within the peer's wait.
+bool clearExchange(int fd, Way way)
+{
+    if (way == Way::AtConnect)
+        return true;
+    std::string command;
+    return loopback::sendAll(fd, "220 ready\r\n") &&
+           loopback::readUntil(fd, command, "\r\n", 0, loopback::after(loopback::kWaitMs)) != std::string::npos &&
+           loopback::sendAll(fd, "220 go ahead\r\n");
+}
+
+/// The client's part: afterwards only the call that runs the handshake is left to make.
+void approachTls(TolvanSocket& s, Way way)
+{
+    s.ImplicitTLS(way == Way::AtConnect);
+    if (way == Way::AtConnect)
+        return;
+    ASSERT_EQ(s.Connect(), 0);
+    // Connect clears the reason of an earlier failure, before StartTLS has run.
+    EXPECT_EQ(s.TLSError(), "");
+    EXPECT_EQ(line(s), "220 ready\r\n");
+    EXPECT_FALSE(s.Encrypted());
+    EXPECT_EQ(send(s, "STARTTLS\r\n"), 0);
+    EXPECT_EQ(line(s), "220 go ahead\r\n");
+}
+
+/// Makes the call that runs the handshake, and nothing else, so that it can be timed.
+int32_t enterTls(TolvanSocket& s, Way way)
+{
+    return way == Way::AtConnect ? s.Connect() : s.StartTLS();
+}
+
+/// Tests whose expectations are the same whichever way TLS starts.
+class SocketTlsEitherWay : public testing::TestWithParam<Way> {};
+
+std::string wayName(const testing::TestParamInfo<Way>& info)
+{
+    return info.param == Way::AtConnect ? "AtConnect" : "OnRequest";
+}
+
+INSTANTIATE_TEST_SUITE_P(SocketTls, SocketTlsEitherWay, testing::Values(Way::AtConnect, Way::OnRequest), wayName);
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -253,8 +300,9 @@
     EXPECT_EQ(line(*s), "next\r\n");
 }
 
-TEST(SocketTls, RefusedCertificatesFailAndCloseUnlessVerificationIsSkipped)
-{
+TEST_P(SocketTlsEitherWay, RefusedCertificatesFailAndCloseUnlessVerificationIsSkipped)
+{
+    const Way way = GetParam();
     struct Case {
         const char* what;
         const tls_peer::Credential& credential;
@@ -273,6 +321,8 @@
         SCOPED_TRACE(c.what);
         bool clientClosed = false;
         loopback::Peer server([&](int fd) {
+            if (!clearExchange(fd, way))
+                return;
             SocketTlsServer tls(fd, c.credential);
             // The handshake result is ignored; either way the server then waits for the client to
             // close.
@@ -280,9 +330,9 @@
             clientClosed = tls.waitForClose();
         });
         auto s = client(server.port());
-        s->ImplicitTLS(true);
         s->TLSSkipVerification(c.skip);
-        EXPECT_EQ(s->Connect(), c.expected);
+        ASSERT_NO_FATAL_FAILURE(approachTls(*s, way));
+        EXPECT_EQ(enterTls(*s, way), c.expected);
         // Only the prefix is compared, so further detail may follow; an empty expected text
         // matches any error.
         EXPECT_EQ(s->TLSError().substr(0, c.error.size()), c.error);
@@ -296,14 +346,46 @@
     }
 }
 
-TEST(SocketTls, ServersThatBreakTheHandshakeFailWithinTheTimeOut)
-{
+TEST_P(SocketTlsEitherWay, ARefusedComponentConnectsAgainWithItsErrorCleared)
+{
+    const Way way = GetParam();
+    // Serves two connections, both with the certificate that verification refuses.
+    loopback::Peer server(
+        [&](int fd) {
+            if (!clearExchange(fd, way))
+                return;
+            SocketTlsServer tls(fd, Pki().otherHost);
+            if (tls.handshake())
+                tls.write("250 encrypted\r\n");
+            tls.waitForClose();
+        },
+        "127.0.0.1", 0, 2);
+    auto s = client(server.port());
+    ASSERT_NO_FATAL_FAILURE(approachTls(*s, way));
+    ASSERT_EQ(enterTls(*s, way), result::TlsFailed);
+    EXPECT_NE(s->TLSError(), "");
+    EXPECT_FALSE(s->Connected());
+    // The same component, with only the verification setting changed.
+    s->TLSSkipVerification(true);
+    ASSERT_NO_FATAL_FAILURE(approachTls(*s, way));
+    ASSERT_EQ(enterTls(*s, way), result::Ok) << s->TLSError();
+    EXPECT_TRUE(s->Encrypted());
+    EXPECT_EQ(s->TLSError(), "");
+    EXPECT_EQ(line(*s), "250 encrypted\r\n");
+    s->CloseSocket();
+    server.join();
+    EXPECT_EQ(server.accepted(), 2u);
+}
+
+TEST_P(SocketTlsEitherWay, ServersThatBreakTheHandshakeFailWithinTheTimeOut)
+{
+    const Way way = GetParam();
     enum class Breaks { Closes, Stalls, AnswersInTheClear };
     struct Case {
         Breaks how;
         std::string error;
-        // Bounds in seconds for Connect: a stall must last close to the 1-second time-out, the
-        // other breaks must fail within a second.
+        // Bounds in seconds for the call that runs the handshake: a stall must last close to the
+        // 1-second time-out, the other breaks must fail within a second.
         double atLeast, atMost;
     } cases[] = {
         {Breaks::Closes, "TLS failed: the server closed the connection during the handshake", 0, 1},
@@ -314,6 +396,8 @@
         SCOPED_TRACE(c.error);
         bool clientClosed = false;
         loopback::Peer server([&](int fd) {
+            if (!clearExchange(fd, way))
+                return;
             std::string hello;
             // Each case first reads whatever the client sends to open the handshake.
             loopback::readSome(fd, hello, loopback::after(loopback::kWaitMs));
@@ -326,17 +410,18 @@
             clientClosed = clientCloses(fd);
         });
         auto s = client(server.port());
-        s->ImplicitTLS(true);
+        ASSERT_NO_FATAL_FAILURE(approachTls(*s, way));
+        // The short time-out and the clock are for the handshake, not for the clear exchange.
         s->TimeOut(1);
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(s->Connect(), result::TlsFailed);
+        EXPECT_EQ(enterTls(*s, way), result::TlsFailed);
         double took = secondsSince(start);
         EXPECT_GE(took, c.atLeast);
         EXPECT_LE(took, c.atMost);
         EXPECT_EQ(s->TLSError().substr(0, c.error.size()), c.error);
         EXPECT_FALSE(s->Connected());
         std::string got;
-        // After a failed connect, a read reports NotConnected instead of waiting.
+        // After a failed handshake, a read reports NotConnected instead of waiting.
         EXPECT_EQ(s->GetlnData(got), result::NotConnected);
         server.join();
         EXPECT_EQ(clientClosed, c.how != Breaks::Closes);
@@ -393,6 +478,30 @@
     EXPECT_EQ(s->TLSError(), "");
 }
 
+TEST(SocketTls, StartTlsIsRefusedOnADatagramSocketAndAfterCloseSocket)
+{
+    auto datagram = TolvanSocket::Create();
+    datagram->SocketType(tolmail::IpProto::Udp);
+    datagram->LocalPort(loopback::freePort(SOCK_DGRAM));
+    ASSERT_EQ(datagram->Listen(), 0);
+    // A bound socket counts as connected, so the refusal is for its type.
+    EXPECT_TRUE(datagram->Connected());
+    EXPECT_EQ(datagram->StartTLS(), result::NotConnected);
+    EXPECT_FALSE(datagram->Encrypted());
+    EXPECT_EQ(datagram->TLSError(), "");
+
+    bool clientClosed = false;
+    loopback::Peer server([&](int fd) { clientClosed = clientCloses(fd); });
+    auto stream = client(server.port());
+    ASSERT_EQ(stream->Connect(), 0);
+    stream->CloseSocket();
+    EXPECT_EQ(stream->StartTLS(), result::NotConnected);
+    EXPECT_FALSE(stream->Encrypted());
+    EXPECT_EQ(stream->TLSError(), "");
+    server.join();
+    EXPECT_TRUE(clientClosed);
+}
+
 TEST(SocketTls, EventsForTextAndForTheServersCloseNotifyAreThoseOfTheClear)
 {
     loopback::Peer server([&](int fd) {
